The side panel lists a project's records, spectra, curves and polylines, but the main window has no command to remove the selected one or change its place in the list. The user must open a management or mixing dialog to drop a single item. We want commands that remove the selected item, after asking, or move it up or down one place. They should be in a menu, on the panel's context menu and on the keyboard. They should be unavailable where they have nothing to do, and leave a sensible item selected so the user can keep working.

The side panel is where the user sees the project, yet it only selects. ShowSelected turns the current item into something to draw, CopySelectedToCurves copies a record or a spectrum to the curves, and EditRecordDetails opens one record. None of them takes an item out of its list or changes its position. CopySelectedToCurves makes the gap easy to notice, because a user who copies the wrong spectrum gets a new curve and has no direct way to drop it again.

The library does have ways to delete. The curve mixing dialogs carry a delete command of their own, and the record collection opens a management dialog on a copy of the records. Going through a dialog is a lot of work for one item that is already selected in the panel. Reordering matters as well, because the number in a path such as "Curves/3" is simply the item's 1-based position in its collection.

I add an Edit menu with three commands: remove, move up and move down. I put the same actions on the panel's context menu through Qt's ActionsContextMenu policy, so there is one set of QAction objects with one enabled state. Delete, Alt+Up and Alt+Down are the shortcuts. Each action gets an object name through the existing add lambda, as every other action does, so the automation can trigger them too.

The header of MainWindow stays as it is, so I cannot declare new member functions. That suits the work, because the real logic needs only a Project and a path, not the window. It goes into free functions in the anonymous namespace. A small lambda in BuildMenus, which captures this and therefore reaches the private members, asks the question, runs the change and refreshes.

The central choice is how to express the change. All four collections offer a removal function, but none declares a function that moves an item. Using the removal functions and swapping items for the moves would need two separate dispatches over the four kinds. It would also lean on each item type's assignment operator, and Accelerogram's operator= deliberately skips RecordVersion. Instead I describe either change as a new order of 1-based numbers and rebuild the collection from it.

With that, Rearrange is one short template. It fills an empty collection with copies in the given order and then assigns the result to the project's collection. ArrangeItems picks the collection for the kind and passes its add function. GetP takes an unsigned long in two collections and an int in the other two, so the number type is a template argument rather than an implicit conversion. If copying fails partway, the project's collection still has its old content, because the assignment comes last.

The cost is that moving one record copies all the records in the group. The record and spectrum collections already reallocate to the exact count on every addition, so building n records one at a time makes that growth quadratic. For a command a person triggers by hand, on lists short enough to read in a side panel, I accept that in exchange for a single code path.

Take three curves with "Curves/3" selected. At present ShowSelected draws the third curve and the Edit commands do not exist, so the order stays 1, 2, 3. With the change, moving up builds the order 1, 3, 2, and the selection goes to "Curves/2", which is the same curve in its new place. A second move up gives it "Curves/1", and move up is then disabled.

Removing "Curves/3" from the same list gives the order 1, 2, and the next number is the smaller of 3 and 2, so "Curves/2" is selected. Removing "Curves/1" instead keeps the number 1, which now names the former second curve. If the list holds a single curve, the next number is 0 and the group item "Curves" is selected. The user can therefore press Delete repeatedly and always knows which item is next.

Refresh restores the old path before my lambda selects the new one. After a move it therefore briefly selects whatever now sits at the old number, and after removing the last item it finds nothing. The SelectItem call that follows corrects both cases within the same event handler. CopySelectedToCurves already uses this sequence of Refresh followed by SelectItem, so I follow it.

Availability belongs in ShowSelected, because it runs on every change of the current item and Refresh also reaches it. It asks Allows for each command with the number and the size of the group. A group item has the number 0, and the polygon and the units have no collection, so the commands are disabled for them. Since ShowSelected now looks up the actions by name, BuildMenus has to run before the first Refresh. The constructor already does it in that order, and its comment now gives the reason.

Removal cannot be undone, and a single press of Delete is easy to hit by accident, so it asks with a yes/no box that names the item. The question goes through AfxMessageBox, like the file's other messages, so it uses whatever user interface is installed. Moves are reversible with the opposite command and do not ask. Because the actions are disabled when nothing suitable is selected, the lambda can rely on a current item.

Three handlers currently split the item's path in the same way, and the new commands would be a fourth. I move that into PathOf, which returns the kind and the number and gives an empty kind and 0 when there is no item. EditRecordDetails still passes 0 to GetP for the "Records" group, which returns null, so the hint "Select a record first" still appears. CopySelectedToCurves keeps its number > 0 tests and its own hint.

A test should pin down the order and the selection after each command: the middle item moved both ways, the last item removed, and the only item removed. It should check that answering no leaves the list alone, and that the actions are disabled on a group, on the polygon, and at the ends for the moves. Running the same steps on all four kinds would catch a wrong branch in ArrangeItems. One thing still has to be checked: whether anything in a saved project refers to a record by its number. Probably nothing does, since the record management dialog can already change the list.

@@ -4,8 +4,9 @@
  * dialogs on that project. Nearly every change to m_project is followed by Refresh, which rebuilds
  * the tree, restores the previous selection by its data path and redraws an open structure window.
  * Each item carries a path such as "Records/2", which the selection handlers split into a kind and
- * a 1-based number. Dialogs edit copies that are written back only when they return IDOK. An empty
- * m_path means an untitled project, so Save then asks for a file.
+ * a 1-based number. The Edit menu removes or moves the selected item by giving its collection a
+ * new order. Dialogs edit copies that are written back only when they return IDOK. An empty m_path
+ * means an untitled project, so Save then asks for a file.
  */
 #include "MainWindow.h"
 
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace seisplot::studio {
 namespace {
@@ -57,6 +60,20 @@
     auto* item = new QTreeWidgetItem(group, {label});
     // The number is the item's 1-based index in its collection, so record 2 gets "Records/2".
     item->setData(0, kPathRole, QStringLiteral("%1/%2").arg(name).arg(number));
+}
+
+// What a side-panel path names: "Records/2" has the kind "Records" and the number 2. Group items
+// have the number 0.
+struct PanelPath {
+    QString kind;
+    int number = 0;
+};
+
+// The path of an item; an empty kind and 0 when there is no item.
+PanelPath PathOf(const QTreeWidgetItem* item) {
+    const QStringList parts =
+        item != nullptr ? item->data(0, kPathRole).toString().split('/') : QStringList();
+    return {parts.value(0), parts.value(1).toInt()};
 }
 
 // A side needs a vertex to start from; without one the user is told to give it first.
@@ -81,12 +98,103 @@
     dialog.DoModal();
 }
 
+// What the Edit menu does to the selected item within its group.
+enum class ItemChange { Remove, MoveUp, MoveDown };
+
+// How many items the group of this kind holds. The polygon and the units are not collections and
+// give 0.
+int CountOf(const Project& project, const QString& kind) {
+    if (kind == "Records") {
+        return static_cast<int>(project.records.GetAccelerogramNum());
+    }
+    if (kind == "Spectra") {
+        return static_cast<int>(project.spectra.GetSpectrumNum());
+    }
+    if (kind == "Curves") {
+        return project.curves.GetPCurveNum();
+    }
+    if (kind == "Polylines") {
+        return project.polylines.GetPMCurveNum();
+    }
+    return 0;
+}
+
+// Whether the change has something to do for item `number` of `count`. The first item cannot move
+// up, the last one cannot move down, and a group item (number 0) allows nothing.
+bool Allows(ItemChange change, int number, int count) {
+    if (number < 1 || number > count) {
+        return false;
+    }
+    switch (change) {
+    case ItemChange::Remove:
+        return true;
+    case ItemChange::MoveUp:
+        return number > 1;
+    case ItemChange::MoveDown:
+        return number < count;
+    }
+    return false;
+}
+
+// Replaces a collection by copies of its items in the given order of 1-based numbers; an item
+// whose number is missing is dropped. Number is the type the collection counts in.
+template <class Number, class Collection, class Add>
+void Rearrange(Collection& items, const std::vector<int>& order, Add add) {
+    Collection arranged;
+    for (const int number : order) {
+        (arranged.*add)(*items.GetP(static_cast<Number>(number)));
+    }
+    // Assigned last, so a failure while copying leaves the items as they were.
+    items = arranged;
+}
+
+void ArrangeItems(Project& project, const QString& kind, const std::vector<int>& order) {
+    if (kind == "Records") {
+        Rearrange<unsigned long>(project.records, order, &AccelerogramColl::AddAccelerogram);
+    } else if (kind == "Spectra") {
+        Rearrange<unsigned long>(project.spectra, order, &SpectrumColl::AddSpectrum);
+    } else if (kind == "Curves") {
+        Rearrange<int>(project.curves, order, &PCurveColl::AddPCurve);
+    } else if (kind == "Polylines") {
+        Rearrange<int>(project.polylines, order, &PMCurveColl::AddPMCurve);
+    }
+}
+
+// Carries out a change that Allows accepts and returns the path to select afterwards: the moved
+// item in its new place, or the item that follows a removed one. Removing the last of three curves
+// gives "Curves/2", and removing the only curve gives the group "Curves".
+QString ChangeItem(Project& project, const PanelPath& path, ItemChange change) {
+    const int count = CountOf(project, path.kind);
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    const auto item = order.begin() + (path.number - 1);
+    int next = path.number;
+    switch (change) {
+    case ItemChange::Remove:
+        order.erase(item);
+        next = std::min(path.number, count - 1);
+        break;
+    case ItemChange::MoveUp:
+        std::iter_swap(item, item - 1);
+        --next;
+        break;
+    case ItemChange::MoveDown:
+        std::iter_swap(item, item + 1);
+        ++next;
+        break;
+    }
+    ArrangeItems(project, path.kind, order);
+    return next > 0 ? QStringLiteral("%1/%2").arg(path.kind).arg(next) : path.kind;
+}
+
 } // namespace
 
 // The tree and view are created here and then reparented into the splitter.
 MainWindow::MainWindow() : m_panel(new QTreeWidget), m_view(new PlotView) {
     m_panel->setHeaderHidden(true);
     m_panel->setMinimumWidth(240);
+    // The panel's context menu shows the actions that BuildMenus adds to it.
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_panel);
     splitter->addWidget(m_view);
@@ -95,8 +203,9 @@
     // Every change of the current item redraws the view, including the changes caused by Refresh's
     // clear and by SelectItem.
     QObject::connect(m_panel, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
-    // Menus are built before Refresh. Refresh shows the empty project under the title "untitled -
-    // seisplot studio" set by SetFileName.
+    // Menus are built before Refresh, because ShowSelected enables and disables the Edit actions.
+    // Refresh shows the empty project under the title "untitled - seisplot studio" set by
+    // SetFileName.
     BuildMenus();
     SetFileName(QString());
     Refresh();
@@ -104,8 +213,8 @@
 }
 
 void MainWindow::BuildMenus() {
-    // Each action gets an object name so the automation steps can find it with findChild. The
-    // shortcut is empty unless one is passed.
+    // Each action gets an object name so the automation steps and ShowSelected can find it with
+    // findChild. The shortcut is empty unless one is passed.
     const auto add = [this](QMenu* menu, const char* name, const QString& text, auto slot,
                             QKeySequence key = {}) {
         QAction* action = menu->addAction(text, this, slot);
@@ -129,6 +238,31 @@
     add(
         file, "quit", tr("&Quit"), [] { QApplication::quit(); }, QKeySequence::Quit);
 
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // ShowSelected enables these actions only for an item they apply to, so there is a current
+    // item here. A removal cannot be undone and therefore asks first.
+    const auto change = [this](ItemChange what) {
+        const QTreeWidgetItem* item = m_panel->currentItem();
+        if (what == ItemChange::Remove &&
+            AfxMessageBox(tr("Remove \"%1\" from the project?").arg(item->text(0)).toUtf8(),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return;
+        }
+        const QString next = ChangeItem(m_project, PathOf(item), what);
+        Refresh();
+        SelectItem(next);
+    };
+    add(
+        edit, "removeItem", tr("&Remove the selected item..."),
+        [change] { change(ItemChange::Remove); }, QKeySequence::Delete);
+    add(
+        edit, "moveItemUp", tr("Move the selected item &up"),
+        [change] { change(ItemChange::MoveUp); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(
+        edit, "moveItemDown", tr("Move the selected item &down"),
+        [change] { change(ItemChange::MoveDown); }, QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_panel->addActions(edit->actions());
+
     QMenu* geometry = menuBar()->addMenu(tr("&Polygon"));
     add(geometry, "polygonInput", tr("Closed polygon &input..."), [this] { EditPolygon(); });
     geometry->addSeparator();
@@ -254,14 +388,10 @@
 }
 
 void MainWindow::ShowSelected() {
-    QTreeWidgetItem* item = m_panel->currentItem();
-    const QStringList path =
-        item != nullptr ? item->data(0, kPathRole).toString().split('/') : QStringList();
     Units* units = &m_project.units;
-    const QString kind = path.value(0);
-    // toInt gives 0 when there is no number. Group items like "Records" therefore fall through to
+    // The number is 0 when the path has none. Group items like "Records" therefore fall through to
     // an empty Shown, except "Polygon", which needs none.
-    const int number = path.value(1).toInt();
+    const auto [kind, number] = PathOf(m_panel->currentItem());
     PlotView::Shown shown;
     if (kind == "Records" && number > 0) {
         shown = &m_project.records.GetP(static_cast<unsigned long>(number))->Record;
@@ -276,6 +406,15 @@
         shown = static_cast<const RPoly*>(&m_project.polygon);
     }
     m_view->Show(shown, units);
+    // The Edit commands follow the selection: a group allows none of them, and the ends of a list
+    // allow only the move that stays inside it.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    const int count = CountOf(m_project, kind);
+    enable("removeItem", Allows(ItemChange::Remove, number, count));
+    enable("moveItemUp", Allows(ItemChange::MoveUp, number, count));
+    enable("moveItemDown", Allows(ItemChange::MoveDown, number, count));
 }
 
 void MainWindow::NewProject() {
@@ -499,15 +638,12 @@
 }
 
 void MainWindow::EditRecordDetails() {
-    QTreeWidgetItem* item = m_panel->currentItem();
-    const QStringList path =
-        item != nullptr ? item->data(0, kPathRole).toString().split('/') : QStringList();
+    const PanelPath path = PathOf(m_panel->currentItem());
     // Only an item under Records can name a record. Anything else, or a null record, leads to the
     // status-bar hint.
     Accelerogram* record =
-        path.value(0) == "Records"
-            ? m_project.records.GetP(static_cast<unsigned long>(path.value(1).toInt()))
-            : nullptr;
+        path.kind == "Records" ? m_project.records.GetP(static_cast<unsigned long>(path.number))
+                               : nullptr;
     if (record == nullptr) {
         statusBar()->showMessage(tr("Select a record first"), 5000);
         return;
@@ -579,15 +715,13 @@
 }
 
 void MainWindow::CopySelectedToCurves() {
-    QTreeWidgetItem* item = m_panel->currentItem();
-    const QStringList path =
-        item != nullptr ? item->data(0, kPathRole).toString().split('/') : QStringList();
-    // The number is computed before the kind is checked. Group items give 0, which the number > 0
+    const PanelPath path = PathOf(m_panel->currentItem());
+    // The number is converted before the kind is checked. Group items give 0, which the number > 0
     // tests reject.
-    const auto number = static_cast<unsigned long>(path.value(1).toInt());
-    if (path.value(0) == "Records" && number > 0) {
+    const auto number = static_cast<unsigned long>(path.number);
+    if (path.kind == "Records" && number > 0) {
         m_project.curves.AddPCurve(m_project.records.GetP(number)->Record);
-    } else if (path.value(0) == "Spectra" && number > 0) {
+    } else if (path.kind == "Spectra" && number > 0) {
         m_project.curves.AddPCurve(m_project.spectra.GetP(number)->Curve);
     } else {
         statusBar()->showMessage(tr("Select a record or a spectrum first"), 5000);
